When a device supports bundles but can't use them right now, the bundles page still shows its normal save and load texts, although the page is marked as unavailable. Nothing says whether the device is disconnected, has stopped answering, or has a firmware version that is blocked on its present connection. The user is advised to keep a backup and can't see why that is impossible or what to do about it.

The save and load texts should give the reason and a way forward in these cases. When bundles are available, every text must stay exactly as it is.

BundlePageOf works out `available` from three facts: the device is connected, its `lastQueryResult` isn't negative, and it isn't the one blocked combination of model, firmware version and port. The result is a single bool, and the reason behind it is lost on that line. The save and load texts are then chosen by device family alone, so they read the same whether the page can be used or not.

That leaves a user with a page that contradicts itself. The comment above the function says that a disconnected device still gets its page with the buttons disabled. The text beside such a button recommends keeping an up to date Bundle, which is the one thing the user can't do at that moment.

The blocked combination is the worst of the three cases. For a disconnected or silent device, the device panel at least adds "(Not Connected)" or "(Communications Error)" to the name. A device with id 0x30002 and firmware version 0x01020000 on the maker's USB port looks healthy there, because DevicePanelOf doesn't test for that combination. Its bundles page is unavailable without a word of explanation.

BundlePage has no field for a reason, and I don't want to add one, because the header and the window would then have to change as well. The reason therefore has to go into `saveText` and `loadText`, which the window probably copies into its controls along with the availability. That the two are refreshed together is worth a quick check in the window code.

Each of these texts already has two paragraphs: the first explains what the action does, and the second gives advice. The explanation stays true for a disconnected device, but the advice is pointless while the action is impossible. So I replace the second paragraph with the reason instead of adding a third. This also keeps the text at roughly its present length, which matters because I don't know how much room the controls have.

To do that, the texts have to be held in parts. A small struct, `BundleWords`, holds the explanation, the advice and a short refusal, and `BundleText` joins the explanation to either the advice or the refusal with the reason. The refusal belongs to the caller because the two families use different words: one page speaks of a memory file, the other of a Bundle. The reason itself can then be shared by both families and by both actions.

The reason comes from `BundleObstacleOf`, which returns a text with a "%s" for the name, or null when nothing stands in the way. `page.available` becomes the test for null. With this, the bool and the explanation can't drift apart: a future condition that makes the page unavailable has to supply a text. An enum of obstacles would work too, but it would need a second switch to turn its values into texts, and nothing else would read it.

The first two obstacles are the same distinction that DevicePanelOf makes when it extends the name. I put that distinction into `DeviceLinkOf` and let both functions use it, so the panel can't report a communications error while the bundles page claims that the device is missing. DevicePanelOf keeps its results: the same two suffixes, and `panel.connected` is still cleared only for a device that is attached but silent. The case of `kNoDevice` is still handled before the link is looked at.

The order of the checks matters when several apply. A device of the blocked model may also be disconnected, and then the first useful step is to connect it, so the link is tested before the firmware. Within the link, `connected` is tested before `lastQueryResult`, as the panel does today, because a failed query says little about a device that is no longer attached.

For a missing or silent device, the text sends the user to the 'Connect To Device...' button. That is the title the panel shows in both cases, since `panel.connected` is false there, and with `kNoDevice` the title is the same anyway. The title now appears in two places, so a comment at `connectTitle` says that the bundles page quotes it. For the blocked firmware the text suggests another connection or another firmware version, because either one lifts the block: all three conditions have to hold.

Take device 0x30002 with the bundles attribute and `connected` false. At present `available` is false, and the second paragraph of `saveText` is "We recommend that you keep an up to date Bundle so you'll have a backup of any custom sounds that you've created." Under the new lines `available` is still false, but that paragraph starts "A Bundle can't be saved at the moment." and goes on to say that the device, by its table name, is not connected and what to click.

As a second example, take 0xC0003, connected, with a `lastQueryResult` of -1. Masked with 0x7F0000 the id gives 0xC0000, so the device belongs to the memory file family. Today its load text recommends creating a current memory file, which can't be done either. Afterwards the paragraph starts "A memory file can't be loaded at the moment." and says that the device is connected but does not answer. With a `lastQueryResult` of 0, the obstacle is null, and explanation, blank line and advice join up to exactly the present text, including the two spaces in the Bundle text.

Two things I leave alone on purpose. The info text and its title don't depend on the obstacle, because they describe which files and tools can be used, and that holds without a device. The name still comes from GetMIDIDeviceName, although the panel uses PanelModelName, since switching it would alter the texts of devices whose page works perfectly well.

A test should pin the complete save and load texts of an available device in both families, because splitting the literals could easily lose a space. It should also check the second paragraph for each of the three obstacles, and a blocked device that is disconnected as well, which has to get the connection reason. The existing checks that `available` is false for a disconnected device and after a failed query remain valid, since those conditions are the same. For the panel, the two name suffixes and the cleared `connected` are the results to watch.

@@ -3,7 +3,8 @@
  * main window's panels. The functions touch no controls and keep no state: each works from its
  * arguments alone and returns a string or a small struct, which the window then copies into its
  * controls. Names come from the device name table, with a few models handled separately, and go
- * into the longer texts through ReplaceName.
+ * into the longer texts through ReplaceName. The device panel and the bundles page ask the same
+ * function whether the device answers, so they can't contradict each other.
  */
 #include "QvTndrPanelTexts.h"
 
@@ -18,12 +19,71 @@
 
 constexpr u32 kModellingGuitar = 0x70005;
 constexpr u32 kGuitarBoxProduct = 0x534D;
+// This model with this firmware version can't use bundles on the maker's USB port.
+constexpr u32 kBundleBlockedModel = 0x30002;
+constexpr u32 kBundleBlockedFirmware = 0x01020000u;
 
 // Compares only the bits under the mask, so the low 16 bits don't matter: 0xC0003 gives 0xC0000
 // and belongs to the family, while 0x70005 gives 0x70000 and doesn't.
 bool InFamily0C(u32 id)
 {
     return (id & 0x7F0000) == 0xC0000;
+}
+
+// Whether the device is attached and, if so, whether its versions could be read the last time.
+enum class DeviceLink { kNotConnected, kNoAnswer, kAnswers };
+
+// The connection is tested first: an old query result means nothing for a device that is gone.
+DeviceLink DeviceLinkOf(const QvTndrDeviceFacts& device)
+{
+    if (!device.connected)
+        return DeviceLink::kNotConnected;
+    return device.lastQueryResult < 0 ? DeviceLink::kNoAnswer : DeviceLink::kAnswers;
+}
+
+// Why the device's bundles can't be used now, with "%s" for the device's name; null when they can
+// be used. The link comes before the firmware, since a device has to be connected before anything
+// else about it can be put right. In the first two cases the device panel's button has the title
+// quoted here.
+const char* BundleObstacleOf(const QvTndrDeviceFacts& device)
+{
+    switch (DeviceLinkOf(device)) {
+    case DeviceLink::kNotConnected:
+        return "Your %s is not connected. Connect it, then click 'Connect To Device...'.";
+    case DeviceLink::kNoAnswer:
+        return "Your %s is connected but does not answer. Check its cable and power, then click "
+               "'Connect To Device...'.";
+    case DeviceLink::kAnswers: break;
+    }
+    // All three conditions must hold: the same device with another firmware version, or on another
+    // connection, isn't blocked.
+    if (device.deviceId == kBundleBlockedModel && device.firmwareVersion == kBundleBlockedFirmware &&
+        device.onMakersUSBPort)
+        return "Its firmware version doesn't support this over the present connection. Connect your %s another way, "
+               "or install another firmware version.";
+    return nullptr;
+}
+
+// The parts of a save or load text. Each "%s" in the first two stands for the device's name.
+struct BundleWords {
+    const char* use;      // what the action does; always shown
+    const char* advice;   // shown while the action is possible
+    const char* refusal;  // shown instead of the advice, in front of the obstacle
+};
+
+// Two paragraphs: the use, then either the advice or, with an obstacle, the refusal and its reason.
+QvStringEx BundleText(const BundleWords& words, const char* obstacle, const char* name)
+{
+    QvStringEx text = ReplaceName(words.use, name);
+    text += "\n\n";
+    if (obstacle == nullptr) {
+        text += ReplaceName(words.advice, name);
+    } else {
+        text += words.refusal;
+        text += " ";
+        text += ReplaceName(obstacle, name);
+    }
+    return text;
 }
 
 }  // namespace
@@ -64,13 +124,15 @@
         panel.name = "No device";
     } else {
         panel.name = PanelModelName(device);
-        if (!device.connected) {
-            panel.name += "\n(Not Connected)";
-        } else if (device.lastQueryResult < 0) {
+        switch (DeviceLinkOf(device)) {
+        case DeviceLink::kNotConnected: panel.name += "\n(Not Connected)"; break;
+        case DeviceLink::kNoAnswer:
             panel.name += "\n(Communications Error)";
             // The device is attached but doesn't answer, so the panel treats it as not connected:
             // the connection below becomes "None" and the button offers to connect.
             panel.connected = false;
+            break;
+        case DeviceLink::kAnswers: break;
         }
     }
     if (!device.Has(QvTndrDeviceFacts::kAttrSerialNumber)) {
@@ -94,6 +156,7 @@
     } else {
         panel.connection = device.Has(QvTndrDeviceFacts::kAttrMIDI) ? "MIDI" : "None";
     }
+    // BundleObstacleOf quotes the title "Connect To Device...", so the two must be changed together.
     panel.connectTitle = panel.connected && device.deviceId != QvTndrDeviceFacts::kNoDevice ? "Change Device..."
                                                                                             : "Connect To Device...";
     return panel;
@@ -117,40 +180,46 @@
 
 // Separates two questions: shown says whether the device knows bundles at all, available whether
 // they can be used now. The texts are filled in either way, so a disconnected device still gets
-// its page, with the buttons disabled.
+// its page, with the buttons disabled. The save and load texts then give the reason in place of
+// their advice, which couldn't be followed anyway.
 BundlePage BundlePageOf(const QvTndrDeviceFacts& device)
 {
     BundlePage page;
     if (!device.Has(QvTndrDeviceFacts::kAttrBundles))
         return page;
     page.shown = true;
-    // All three conditions must hold: the same device with another firmware version, or on another
-    // connection, isn't blocked.
-    const bool blocked = device.deviceId == 0x30002 && device.firmwareVersion == 0x01020000u && device.onMakersUSBPort;
-    page.available = device.connected && device.lastQueryResult >= 0 && !blocked;
+    const char* obstacle = BundleObstacleOf(device);
+    page.available = obstacle == nullptr;
     const char* name = GetMIDIDeviceName(device.deviceId);
     if (InFamily0C(device.deviceId)) {
-        page.saveText = ReplaceName("A %s memory file contains all the User tones from your %s.\n\nWe recommend that "
-                                    "you keep an up to date memory file so you'll have a backup of any user tones "
-                                    "that you've created.",
-                                    name);
-        page.loadText = ReplaceName("When you load a previously saved %s memory file here, you replace the User tones "
-                                    "in your %s with the tones from the memory file.\n\nWe recommend you create a "
-                                    "current memory file, since all User tones currently in your %s will be replaced.",
-                                    name);
+        page.saveText = BundleText({"A %s memory file contains all the User tones from your %s.",
+                                    "We recommend that you keep an up to date memory file so you'll have a backup of "
+                                    "any user tones that you've created.",
+                                    "A memory file can't be saved at the moment."},
+                                   obstacle, name);
+        page.loadText = BundleText({"When you load a previously saved %s memory file here, you replace the User tones "
+                                    "in your %s with the tones from the memory file.",
+                                    "We recommend you create a current memory file, since all User tones currently in "
+                                    "your %s will be replaced.",
+                                    "A memory file can't be loaded at the moment."},
+                                   obstacle, name);
         page.infoText = "Click this Advanced button to load selected tones from an existing KEL J4 or KELzr tone "
                         "file, into your KEL J4\n\nWorks with files that contain an individual tone or bundle of "
                         "tones, created with Tandrel, Quorvel Edit or Rigdeck.";
         page.infoTitle = "Advanced...";
     } else {
-        page.saveText = ReplaceName("A Bundle file contains all the tone data from your %s.  It is a complete backup "
-                                    "of your %s Memory.\n\nWe recommend that you keep an up to date Bundle so you'll "
-                                    "have a backup of any custom sounds that you've created.",
-                                    name);
-        page.loadText = ReplaceName("When you load a previously saved Bundle here, you replace the data in your %s "
-                                    "with the data from the Bundle.\n\nWe recommend you save a current Bundle, since "
-                                    "all sounds currently in your %s will be replaced.",
-                                    name);
+        page.saveText = BundleText({"A Bundle file contains all the tone data from your %s.  It is a complete backup "
+                                    "of your %s Memory.",
+                                    "We recommend that you keep an up to date Bundle so you'll have a backup of any "
+                                    "custom sounds that you've created.",
+                                    "A Bundle can't be saved at the moment."},
+                                   obstacle, name);
+        page.loadText = BundleText({"When you load a previously saved Bundle here, you replace the data in your %s "
+                                    "with the data from the Bundle.",
+                                    "We recommend you save a current Bundle, since all sounds currently in your %s "
+                                    "will be replaced.",
+                                    "A Bundle can't be loaded at the moment."},
+                                   obstacle, name);
         page.infoText = "Bundle files can also be created and saved by Rigdeck.  It lets you work with the individual "
                         "tones within Bundles, with visual controls for tone editing.\n\nLearn more about Rigdeck and "
                         "Quorvel's vast online tone library by clicking below.";
